Reading a stored set stops at the first fault, so someone mending a hand-edited form with three bad values must run the program three times to hear about them. We want one StoreFormatError that names the faulty values together, each with its position and key, and that lists the separate faults inside one value or font. fontFromJson should do the same for the font it is given. A document with one fault must keep today's message. Where a list of faults runs past twenty, the first twenty are enough, followed by a count of the rest.

The present storeFromJson wraps the whole reading in one try block. Any helper that finds a fault calls wrong, which throws std::invalid_argument, and the single handler at the end turns that into a StoreFormatError with where in front. The handler sits outside the loop over the values, so the first bad entry ends the reading and the later entries are never checked.

The need comes from what these documents are. They are JSON with one value per line, and people can edit them by hand. Someone who makes the same mistake in several entries learns of the first, mends it, runs again and learns of the second. The information for a complete answer is already in memory, because doc is fully parsed before this function starts.

A small example shows the difference. Take a document with format 1, a non-empty class and three entries. The first has key "A" and type "Long" but no value, the second has an empty key with type "Long" and value 5, and the third has key "A" again with type "Long" and value 7. Today the message is `values[0] (key "A"): the member "value" is missing`, and nothing is said about the other two.

With the new lines the same document gives `values[0] (key "A"): the member "value" is missing; values[1]: the key is empty; values[2] (key "A"): the key is stored twice`. The third fault is found because the key goes into the set before the type and value are looked at, so a broken first entry still counts as having used its key.

I keep the throwing helpers instead of passing a fault collector through each of them. Their signatures are simple, they return the converted value directly, and a throw is the natural way out of a conversion that has no result. What is missing is a place that catches a fault at the right level and lets the next independent check run. A small class, Faults, does that: attempt runs one step, keeps the message of any std::invalid_argument and returns whether the step passed. Other exceptions, such as std::bad_alloc, go straight through it, just as they go past the present handler.

The work is then to decide which checks are independent. An entry's key, type and value can be judged apart, except that a value means nothing without a type to read it by. So readEntry still reports a missing value when the type is bad, but calls valueFrom only when the type is usable text. An entry that is not an object, or that has an unknown member, is not looked into further. A misspelt "vlaue" would otherwise be reported both as an unknown member and as a missing "value", which is one mistake told twice.

The document's own members follow the same idea. If doc is not an object, has an unknown member or carries an unsupported format, there is no sound basis for judging the rest, and the reading ends there as it does now. Once the format is accepted, the class and the values array are separate questions. An empty class does not prevent the entries from being checked, so both kinds of fault can appear in one message, with the document's own under "the stored set" and in front.

Order matters for compatibility. Within an entry I check the shape, then the key, the type, the presence of the value and its conversion, which is the sequence the present loop follows. The document's members are also taken in the present sequence. A document with a single fault therefore gives exactly the text it gives today, and one with several gives a message that begins with today's text. Anything that looks for the present wording still finds it.

Fonts need their own treatment, because fontFromJson also throws at its first fault. For `{"size": 8.25, "bold": 1}` it reports `the member "name" is missing` today and never reaches the flag. Under the new lines it reports `the member "name" is missing; the font's bold is true or false`. It still throws std::invalid_argument, which matters because the form reader calls it directly for the ambient font as well as reaching it through stored values.

onlyMembers has the same habit on a smaller scale, since it throws at the first unknown name. It can walk all the members and name each one it does not know without any risk of a false report, so I let it gather them too. With two stray names a and b, the text becomes `unknown member "a"; unknown member "b"`, where today only the first appears.

I join the faults with "; " rather than putting each on its own line. The message travels as the what() of an exception, and callers probably put a file name or other context in front of it, which reads best when it stays on one line. Each entry's part starts with its own values[i], so a reader can tell where one entry ends and the next begins even when an entry has several faults.

A long document in which every entry is wrong would produce a message nobody reads, so each list names at most twenty faults and then says how many more there are. With 23 faulty entries and a sound document around them, the text ends in "; and 3 more". At the outer level the count is of entries, not of the single faults inside them, because an entry arrives there as one message. The limit applies to each list separately, so an entry with a flood of unknown members is cut short in the same way.

The store is filled as the entries pass, and it is returned only when no fault was gathered. A partly filled store never reaches a caller. The price is that a faulty document is now read to its end, including any pictures after the first fault. That costs time only when the reading is going to fail anyway, and a sound document goes through the same conversions as before.

A test should pin the three-entry message above in full, since it covers the order, the prefixes and the duplicate key after a broken entry. Further cases should cover an empty class together with a faulty entry, a font with two bad members, an entry with a misspelt member yielding only that one fault, and the count after twenty. A few single-fault documents compared with their complete present texts would guard the promise that those do not change.

@@ -2,9 +2,10 @@
  * Turns a PropertyStore into its JSON text and back. Writing takes each stored value through
  * valueJson, wraps it in a key, type and value entry, and prints that entry on its own line with
  * compactJson. Reading checks the document's shape member by member, converts each entry with
- * valueFrom and stores it with set. The reading helpers report every fault by throwing
- * std::invalid_argument through wrong. storeFromJson turns that into a StoreFormatError prefixed
- * with where, which it narrows to the entry and key being read.
+ * valueFrom and stores it with set. The reading helpers report a fault by throwing
+ * std::invalid_argument through wrong; Faults gathers the faults of parts that can be checked
+ * apart from one another. readEntry puts the entry's place and key before the faults of one
+ * entry, and storeFromJson throws all that was gathered as one StoreFormatError.
  */
 #include "core/store_json.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "zolb/foundation/errors.h"
@@ -22,9 +25,54 @@
 namespace zolb::host {
 namespace {
 
-// Every reading fault is thrown from here as std::invalid_argument, which storeFromJson catches,
-// so the helpers need not know which entry they are reading.
+// Every reading fault is thrown from here as std::invalid_argument, which Faults::attempt
+// catches, so the helpers need not know which entry they are reading.
 [[noreturn]] void wrong(const std::string& what) { throw std::invalid_argument(what); }
+
+// How many faults one list names; those after them are only counted.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// The faults found in one part of a document, in the order they were found, so that one reading
+// reports them together instead of ending at the first.
+class Faults {
+ public:
+  // Runs one step of the reading and keeps the fault it throws through wrong, if any. Returns
+  // whether the step passed, for the steps that depend on it. Other exceptions travel on.
+  template <typename Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was thrown; several are separated by "; ".
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+  // Throws the gathered faults as one, or does nothing when there are none.
+  void report() const {
+    if (!empty()) wrong(text());
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // A Single that JSON numbers cannot hold is written as text.
 Json singleValue(float v) {
@@ -147,17 +195,53 @@
 
 // Refuses members the object should not have, so a misspelt name is not silently ignored.
 void onlyMembers(const Json& object, std::initializer_list<std::string_view> names) {
+  Faults faults;
   for (const auto& [name, member] : object.items()) {
     bool known = false;
     for (const auto n : names) known = known || n == name;
-    if (!known) wrong("unknown member \"" + name + "\"");
-  }
+    if (!known) faults.add("unknown member \"" + name + "\"");
+  }
+  faults.report();
 }
 
 const Json& required(const Json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end()) wrong(std::string("the member \"") + name + "\" is missing");
   return *it;
+}
+
+// Reads one entry of "values" into store; keys holds the keys of the entries before it. The
+// entry's faults are thrown as one, after its place and, once that is known, its key.
+void readEntry(const Json& entry, std::size_t index, std::set<std::string, std::less<>>& keys,
+               PropertyStore& store) {
+  std::string where = "values[" + std::to_string(index) + "]";
+  std::string key;
+  Variant value;
+  Faults faults;
+  // An unknown member is mostly a misspelt one, which would be reported again as missing, so the
+  // members are read only when all their names are right.
+  const bool shaped = faults.attempt([&] {
+    if (!entry.is_object()) wrong("a value is a JSON object");
+    onlyMembers(entry, {"key", "type", "value"});
+  });
+  if (shaped) {
+    faults.attempt([&] {
+      key = textFrom(required(entry, "key"), "the key");
+      if (key.empty()) wrong("the key is empty");
+      where += " (key \"" + key + "\")";
+      if (!keys.insert(key).second) wrong("the key is stored twice");
+    });
+    const std::string* type = nullptr;
+    faults.attempt([&] { type = &textFrom(required(entry, "type"), "the type"); });
+    faults.attempt([&] {
+      const Json& stored = required(entry, "value");
+      // Without a type there is nothing to check the value against.
+      if (type) value = valueFrom(*type, stored);
+    });
+  }
+  if (!faults.empty()) wrong(where + ": " + faults.text());
+  // set skips the comparison with defaults, so every value read is kept as stored.
+  store.set(key, std::move(value));
 }
 
 }  // namespace
@@ -180,20 +264,25 @@
   if (!value.is_object()) wrong("a font is a JSON object, not " + std::string(value.type_name()));
   onlyMembers(value, {"name", "size", "bold", "italic", "underline", "strikethru"});
   FontDesc font;
-  font.name = textFrom(required(value, "name"), "a font's name");
-  font.size = singleFrom(required(value, "size"));
+  // Each member is checked on its own, so a font with a bad name and a bad size reports both.
+  Faults faults;
+  faults.attempt([&] { font.name = textFrom(required(value, "name"), "a font's name"); });
+  faults.attempt([&] { font.size = singleFrom(required(value, "size")); });
   // A missing flag leaves the FontDesc's own value; a present one must be a JSON Boolean, so 1 or
   // "true" is refused.
   const auto flag = [&](const char* name, bool& out) {
     const auto it = value.find(name);
     if (it == value.end()) return;
-    if (!it->is_boolean()) wrong(std::string("the font's ") + name + " is true or false");
-    out = it->get<bool>();
+    if (it->is_boolean())
+      out = it->get<bool>();
+    else
+      faults.add(std::string("the font's ") + name + " is true or false");
   };
   flag("bold", font.bold);
   flag("italic", font.italic);
   flag("underline", font.underline);
   flag("strikethru", font.strikethrough);
+  faults.report();
   return font;
 }
 
@@ -229,41 +318,43 @@
 }
 
 PropertyStore storeFromJson(const Json& doc, Font ambientFont) {
-  // where names the part being read when a fault is thrown; it moves to values[i] before an entry
-  // is checked and gains the key once the key is known.
-  std::string where = "the stored set";
-  try {
+  std::string className;
+  const Json* values = nullptr;
+  // The faults of the document's own members. Nothing further is read from a document of another
+  // shape or format, since its other members may mean something else.
+  Faults shape;
+  const bool supported = shape.attempt([&] {
     if (!doc.is_object()) wrong("it is not a JSON object");
     onlyMembers(doc, {"format", "class", "values"});
     const Json& format = required(doc, "format");
     // Only the number 1 passes; a string "1" or a missing format is refused.
     if (format != 1) wrong("format " + describeJson(format) + " is not supported (only 1)");
-    const std::string& className = textFrom(required(doc, "class"), "the class");
-    if (className.empty()) wrong("the class is empty");
-    const Json& values = required(doc, "values");
-    if (!values.is_array()) wrong("\"values\" is a JSON array");
-
-    PropertyStore store(className, std::move(ambientFont));
+  });
+  if (supported) {
+    shape.attempt([&] {
+      className = textFrom(required(doc, "class"), "the class");
+      if (className.empty()) wrong("the class is empty");
+    });
+    shape.attempt([&] {
+      const Json& member = required(doc, "values");
+      if (!member.is_array()) wrong("\"values\" is a JSON array");
+      values = &member;
+    });
+  }
+
+  Faults faults;
+  if (!shape.empty()) faults.add("the stored set: " + shape.text());
+  PropertyStore store(std::move(className), std::move(ambientFont));
+  if (values) {
     // Parsing already refuses a member named twice in one object; this set catches one key given
     // in two entries, which set would otherwise merge into the later value.
     std::set<std::string, std::less<>> keys;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Json& entry = values[i];
-      where = "values[" + std::to_string(i) + "]";
-      if (!entry.is_object()) wrong("a value is a JSON object");
-      onlyMembers(entry, {"key", "type", "value"});
-      const std::string& key = textFrom(required(entry, "key"), "the key");
-      if (key.empty()) wrong("the key is empty");
-      where += " (key \"" + key + "\")";
-      if (!keys.insert(key).second) wrong("the key is stored twice");
-      const std::string& type = textFrom(required(entry, "type"), "the type");
-      // set skips the comparison with defaults, so every value read is kept as stored.
-      store.set(key, valueFrom(type, required(entry, "value")));
-    }
-    return store;
-  } catch (const std::invalid_argument& e) {
-    throw StoreFormatError(where + ": " + e.what());
-  }
+    for (std::size_t i = 0; i < values->size(); ++i)
+      faults.attempt([&] { readEntry((*values)[i], i, keys, store); });
+  }
+  // The store is incomplete after any fault, so it is returned only when there was none.
+  if (!faults.empty()) throw StoreFormatError(faults.text());
+  return store;
 }
 
 }  // namespace zolb::host
